The offline thread helper tests stop their worker thread only on the path where every fatal check passes. When a fatal check fails after the thread has started, the test returns at once. The worker keeps running with a pointer to a handler that is already destroyed, so one failed check can turn into a crash or disturb later tests. However a test ends, a started worker must be stopped and joined before its handler goes, and the thread object must be freed even if it did not start. All existing checks stay as they are.

Both tests create an `OfflineThread` with `new`, pass it the address of a `CPluginHandler` that is a local variable, and start it with `Run`. The cleanup is two plain statements near the end, `thread->QuitThread(thread)` and `delete thread`. That works only if control reaches those statements, and GoogleTest's `ASSERT_` macros return from the test function as soon as they fail.

The second test shows the problem most directly. Its `ASSERT_TRUE(WaitFor(receiver, ...))` stands between the start of the thread and the cleanup. Suppose `thread->Calls()` stays at 1 until the wait gives up, which is after 10000 ms by default. Today the assertion returns, the raw pointer is lost, and `handler` is destroyed while the worker still holds its address. The worker loop looks at its handler at least once a second, so it soon touches a dead object. The readable failure is then probably followed by a crash somewhere unrelated.

The cause is ownership: nothing with a lifetime is responsible for the thread. I want a small owner, `RunningThread`, whose destructor does what the two statements do today. It is declared at the point where the raw pointer is declared now, after `handler`. Locals are destroyed in reverse order, so the worker is joined before the handler goes. With the same stuck count of 1, the assertion still fails with the same condition, but leaving the scope now calls `QuitThread` and deletes the thread while `handler` is still alive.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the cleanup. That would let a test continue after a wait that failed, and the later checks would only add noise. Repeating the cleanup in front of each assertion is no better, because the next assertion somebody adds would forget it. A plain `std::unique_ptr` on its own would not be enough either: it would delete the thread object while its loop is still running, and the helper expects the owner to call `QuitThread` first.

A failed start needs separate care. If `Run` returns something other than `wxTHREAD_NO_ERROR`, there is no loop to stop, and `QuitThread` would probably wait for an exit that cannot come. Today this case merely leaks the object. The owner therefore remembers in `m_Started` whether the start succeeded: after a failed start it skips `QuitThread` and only deletes the thread. `Start` returns the `wxThreadError` itself, so the tests still compare it with `wxTHREAD_NO_ERROR`, and a failure still prints the actual code.

The normal path has to keep its explicit stopping point. The first test opens the saved calendar file after the worker has ended, so it cannot leave the join to the end of the scope. A public `Stop` covers that, and the destructor calls the same function. Calling it twice is harmless, because the first call clears `m_Started` and resets the pointer, so the second finds nothing to do. The second test also keeps its explicit stop, which leaves its last two checks running after the worker is gone, as they do now.

The rest of the test code can stay almost untouched. `operator->` gives access to the thread, so calls such as `thread->Calls()`, `thread->Given()` and `thread->InitOfflineFile(...)` read as before. Copying the owner is deleted, since two owners would stop and free the same thread. The thread itself is held in a `std::unique_ptr`, which needs `<memory>` among the standard includes. The change stays within the tests, because `QuitThread` already offers the bounded wait and the join that are needed.

I see no sensible new case to add, because the fault shows only when a check fails, and a test that fails on purpose does not belong in the suite. What the two tests must keep pinning down is what they check today: the safe file name, the single store given to the operations, the saved copy, and the null store for a handler type that keeps none. To check the new path by hand, one could temporarily raise the expected number of calls and confirm that the test fails cleanly with the worker joined.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
     size_t m_Calls = 0;
 };
 
+// Owns a test's worker thread. A failed ASSERT leaves the test at once, so
+// the thread is stopped and joined here: declared after the handler, it is
+// gone before the handler that the loop works on.
+class RunningThread
+{
+public:
+    RunningThread(CPluginHandler* handler, const wxString& folder)
+        : m_Thread(new OfflineThread(handler, folder))
+    {
+    }
+    ~RunningThread() { Stop(); }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    OfflineThread* operator->() const { return m_Thread.get(); }
+
+    wxThreadError Start()
+    {
+        const wxThreadError result = m_Thread->Run();
+        m_Started = result == wxTHREAD_NO_ERROR;
+        return result;
+    }
+    // Ends the loop and deletes the thread; one that never started has no
+    // loop to wait for.
+    void Stop()
+    {
+        if (m_Started)
+            m_Thread->QuitThread(m_Thread.get());
+        m_Started = false;
+        m_Thread.reset();
+    }
+
+private:
+    std::unique_ptr<OfflineThread> m_Thread;
+    bool m_Started = false;
+};
+
 CIcalComponentArray Items(std::initializer_list<const char*> uids)
 {
     CIcalComponentArray items;
@@ -95,11 +133,11 @@
     CPluginHandler handler(nullptr, L"Shared", L"Network");
     handler.m_OfflineEnabled = true;
 
-    OfflineThread* thread = new OfflineThread(&handler, services.m_Root.Path());
+    RunningThread thread(&handler, services.m_Root.Path());
     // The name is made safe for a file name in the given folder.
     EXPECT_TRUE(thread->OfflineFile().StartsWith(services.m_Root.Path()));
     EXPECT_TRUE(thread->OfflineFile().EndsWith("Shared_ team_calendar.ics")) << thread->OfflineFile();
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(thread.Start(), wxTHREAD_NO_ERROR);
 
     // Writes and removals go to the offline copy as well as online.
     CIcalComponentArray written = Items({"a", "b", "c"});
@@ -119,8 +157,7 @@
     const std::set<COffline*> given = thread->Given();
     EXPECT_EQ(given.size(), 1u);
     EXPECT_EQ(given.count(nullptr), 0u);
-    thread->QuitThread(thread);
-    delete thread;
+    thread.Stop();
 
     // The file holds the offline copy, saved when the loop ended.
     COffline reopened(services.m_Root.Path() + "Shared_ team_calendar.ics");
@@ -140,17 +177,16 @@
     {
         SCOPED_TRACE(keeps ? "keeps an offline copy" : "keeps none");
         CPluginHandler handler(nullptr, L"Shared", L"Network");
-        OfflineThread* thread = new OfflineThread(&handler, services.m_Root.Path());
+        RunningThread thread(&handler, services.m_Root.Path());
         if (!keeps)
             thread->InitOfflineFile(services.m_Root.Path(), "Shared: team/calendar", false);
-        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(thread.Start(), wxTHREAD_NO_ERROR);
         CIcalComponentArray written = Items({"a"});
         handler.Write(written);
         Free(written);
         ASSERT_TRUE(WaitFor(receiver, [&] { return thread->Calls() >= 2; }));
         const std::set<COffline*> given = thread->Given();
-        thread->QuitThread(thread);
-        delete thread;
+        thread.Stop();
         ASSERT_EQ(given.size(), 1u);
         EXPECT_EQ(*given.begin() != nullptr, keeps);
     }
